The history tests have a save-and-read-back round trip for form A1 but none for form B2, so a B2 reopened with a wrong project, place or date could go unnoticed. Cover a B2 read back after a first save and after being rewritten.

The private slots give form A1 a round trip, historicoA1_idaYVuelta, while the slot for B2, historicoB2_conservaLasColumnasDeA1, is named after what happens to A1's columns. The two forms share the table datosA1B2 but have separate readers, leerA1 and leerB2, so a correct A1 round trip says nothing about B2. The likely mistake in leerB2 is taking the footer from LUGAR_A1 and FECHA_A1 instead of LUGAR_B2 and FECHA_B2. Nothing in the raw row would reveal it, because the row itself would be right.

I add a slot of its own, historicoB2_idaYVuelta, next to its A1 counterpart. The alternative is to append leerB2 checks to the existing B2 test, but that one starts from a row seeded by SQL, and a failure there would mix two questions. A plain function without a _data table is enough, since B2 has no answers or marks to vary.

The texts carry outer blanks on purpose. A save trims them, so " Cuenca " must come back as "Cuenca" and "1 de junio de 2025 " as "1 de junio de 2025". At present no round-trip slot for B2 makes that comparison. With the new one, a leerB2 that read A1's footer would return an empty place, because saving a B2 writes the other form's footer as empty text, and the comparison with "Cuenca" would fail. The project code 4 and the name "Nave" are compared as well.

The second half saves a copy under the same key with the date "2 de junio de 2025" and reads it again. The new date must appear, the place must still be "Cuenca", and the table must hold a single row, so a rewrite that inserted a copy would fail too. The key is taken from lastInsertId straight after the first save, before any other insert could replace it. No production code has to change.

@@ -65,6 +65,7 @@
     // Rename both together, or the QFETCH calls find no table to read.
     void historicoA1_idaYVuelta_data();
     void historicoA1_idaYVuelta();
+    void historicoB2_idaYVuelta();
     void historicoB2_conservaLasColumnasDeA1();
     void historico_filaBorradaNoSeEscribe();
     void leer_marcasYNulos_data();
@@ -174,6 +175,30 @@
     QCOMPARE(filaHistorico(clave).text(u"LUGAR_A1"_s), u"Cuenca"_s);
 }
 
+void TestDatosA1B2::historicoB2_idaYVuelta()
+{
+    const ImpresoB2 impreso {4, u" Nave "_s, u" Cuenca "_s, u"1 de junio de 2025 "_s};
+    QVERIFY(datosA1B2::guardarHistorico(*m_conexion, impreso, std::nullopt));
+    const auto clave = qint32(m_conexion->lastInsertId());
+    // A reader that took A1's footer by mistake would find empty texts here.
+    const std::optional<ImpresoB2> leido = datosA1B2::leerB2(*m_conexion, clave);
+    QVERIFY(leido);
+    QCOMPARE(leido->codProyecto, std::optional<qint32>(4));
+    QCOMPARE(leido->proyecto, u"Nave"_s);
+    QCOMPARE(leido->lugar, u"Cuenca"_s);
+    QCOMPARE(leido->fecha, u"1 de junio de 2025"_s);
+
+    // Rewritten in place under the same key.
+    ImpresoB2 otro = impreso;
+    otro.fecha = u"2 de junio de 2025"_s;
+    QVERIFY(datosA1B2::guardarHistorico(*m_conexion, otro, clave));
+    QCOMPARE(m_conexion->query(u"SELECT * FROM datosA1B2"_s).size(), 1);
+    const std::optional<ImpresoB2> releido = datosA1B2::leerB2(*m_conexion, clave);
+    QVERIFY(releido);
+    QCOMPARE(releido->lugar, u"Cuenca"_s);
+    QCOMPARE(releido->fecha, u"2 de junio de 2025"_s);
+}
+
 void TestDatosA1B2::historicoB2_conservaLasColumnasDeA1()
 {
     // Seeds by SQL a row marked B2 that also carries A1 answers and conditions, a mix that saving
